Deployment expression evaluation spells out the same steps several times. Two functions turn JSON objects into object values with their own copies of the loop, type check and error text. Object members and list elements each do their own path bookkeeping. The four lookups of tokens, locals, stores and upstream inputs each repeat the same diagnostics handling, and the "stable" store keys are merged in two passes. Copies like these drift apart easily. State each of these rules once, and keep values, error texts, diagnostics, their order and the permitted nesting depth exactly as they are.

The clearest duplication is between `convertObject` and `convertMapToObjectValue`. Both reject a value that is not an object with "expected an object, got ...", both walk `m.items()`, both wrap a failure as "error converting key ...: ...", and both build the result with `dynval::ObjectVal`. The one real difference is the path under which a member is converted. `convertObject` pushes an attribute step onto the caller's path, while `convertMapToObjectValue` gives every member a fresh, empty `dynval::Path`.

That difference is deliberate, so the obvious shortcut is wrong. If `convertMapToObjectValue` simply called `convertObject` with an empty path, each member would start at path length one instead of zero. The comment above `convert` says that the length of the path is the nesting depth, and the comment in `convertMapToObjectValue` says that the outer object is no level of its members. The existing tests also distinguish an output nested 512 deep, which is accepted, from one nested 513 deep, which is refused. Reusing `convertObject` directly would move that boundary by one.

So I want the shared loop to leave the choice of path to its caller. `convertMembers` takes the JSON object and a callable that converts one member from its key and element. It owns the type check, the iteration, the error wrapping and the final `ObjectVal`. `convertObject` passes a callable that converts below the current path, and `convertMapToObjectValue` passes one that calls `convertToDynamicValue`. That function already does exactly what the old loop body did, namely create an empty path and call `convert`. A boolean flag for "fresh path" would also work, but it would put knowledge of both callers into the loop.

Take the outputs `{"vpc": {"id": "x"}}`. Today `convertMapToObjectValue` converts the value of `vpc` at path length zero, and `convertObject` then converts `id` at path length one. With the shared loop the lengths are the same: `convertToDynamicValue` starts `vpc` with an empty path, and the nested call pushes one step for `id`. If `id` held something that cannot be converted, the error would still begin "error converting key vpc: error converting key id: ", because each level goes through the same `Errorf` call. The cause chain also survives, since `v.error()` is still passed as an `Error` argument.

An array passed at the top level, such as `[1]`, gives "expected an object, got array" today and gives the same text afterwards. The check merely runs inside `convertMembers` instead of at the start of `convertMapToObjectValue`, and no work precedes it in either arrangement.

The second repetition is the push, convert and pop sequence around each nested conversion. `convertObject` does it with an attribute step and `convertList` with an index step. It is only three lines, but a forgotten `pop_back` would silently make later siblings look deeper than they are. I put the sequence into `convertAt`, which takes the step by value and always pops before returning, whether the conversion succeeded or not. In `convertList` the index still comes from `std::ssize(elems)` before the new element is appended, so the first element keeps index zero. The error of a list element is still passed on unwrapped.

The third repetition is in the reference loop of `vskEvalContextForDeploymentExpr`. Four branches call the scope, extend `diags` with whatever came back, and store the value only if those diagnostics hold no error. Three write this as `if (!d.HasErrors())` and the store branch writes it as an early `continue`, which makes one rule look like two. I want a small template, `takeValue`, that accepts the pair a scope returns, extends `diags`, and gives an `std::optional` that is empty on error. It has to be a template because the identity token arrives as a `std::string` and the other three as a `dynval::Value`.

Warnings need care here. A scope may return a usable value together with a warning, and today both are kept. `takeValue` tests `HasErrors()` and not `empty()`, so a local that comes with only a warning is still recorded and the warning still reaches `diags`. When there is an error, nothing is inserted, and in particular `stores[...]` and `upstreams[...]` do not gain an empty entry, because those lookups stay inside the success branch. The loop also carries on to the next reference after an error, so diagnostics keep being collected in reference order.

An empty token text is another case to keep. The token branch stores the text whenever there is no error, even if it is empty. An `std::optional<std::string>` holding an empty string still tests true, so the entry is still recorded, which it would not be if I had used the text itself to signal success.

The last repetition is in `storeObject`, which fills the "stable" object twice: first from a plain key named "stable" when that holds a known, non-null object, then from the keys of the stable form, overwriting on a clash. Starting from a copy of `s.stable` and using `emplace` for the plain members expresses the same precedence in one pass, since `emplace` leaves an existing key alone. With plain members `a = "1"` and `b = "2"` and a stable-form key `b = "3"`, both versions give `a = "1"` and `b = "3"`. The map is ordered by key, so the insertion order has no effect on the resulting object.

I leave the public signatures as they are, because `upstreams.cc` and the tests call `convertToDynamicValue`, and the tests also call `convertMapToObjectValue`. The new helpers are internal to this code. `std::optional` is already available through the deployment configuration header, so no include is needed. Nested objects cost a couple of extra stack frames per level, which should be harmless given that nesting is bounded.

Tests should pin down the parts that are easiest to break: the accepted and refused depths for `convertMapToObjectValue`, the nested key text in an error, a stable-form key winning over a plain member of the same name, and a scope value that arrives with a warning still being used. The depth boundary is already covered by the existing tests. For the others I still have to check what coverage exists, and none of them should need a changed expectation.

@@ -33,6 +33,15 @@
                        fmt::format("{} can only reference {}.", where, allowed), rng);
 }
 
+// The value of a scope's answer, or nothing when its diagnostics hold an error; the diagnostics
+// are added to `diags` either way.
+template <class T>
+std::optional<T> takeValue(std::pair<T, vsk::Diagnostics> answer, vsk::Diagnostics& diags) {
+  diags.Extend(answer.second);
+  if (answer.second.HasErrors()) return std::nullopt;
+  return std::move(answer.first);
+}
+
 // One store's fetched keys: plain keys, and those fetched through the stable form.
 struct StoreValues {
   Attrs plain, stable;
@@ -44,14 +53,13 @@
 dynval::Value storeObject(const StoreValues& s) {
   Attrs attrs = s.plain;
   if (!s.stable.empty()) {
-    Attrs stable;
+    Attrs stable = s.stable;
     if (auto plain = attrs.find("stable"); plain != attrs.end()) {
       const dynval::Value& v = plain->second;
       if (v.Type().IsObject() && v.IsKnown() && !v.IsNull()) {
-        for (auto& [k, e] : v.AsValueMap()) stable.insert_or_assign(k, e);
-      }
-    }
-    for (const auto& [k, e] : s.stable) stable.insert_or_assign(k, e);
+        for (const auto& [k, e] : v.AsValueMap()) stable.emplace(k, e);
+      }
+    }
     attrs.insert_or_assign("stable", objectOf(stable));
   }
   return objectOf(attrs);
@@ -60,17 +68,33 @@
 // `path` is where `v` sits in the value being converted; its length is the nesting depth.
 Result<dynval::Value> convert(const nlohmann::json& v, dynval::Path& path);
 
-Result<dynval::Value> convertObject(const nlohmann::json& m, dynval::Path& path) {
+// Converts `v`, which sits at `step` below `path`.
+Result<dynval::Value> convertAt(dynval::PathStep step, const nlohmann::json& v,
+                                dynval::Path& path) {
+  path.push_back(std::move(step));
+  auto out = convert(v, path);
+  path.pop_back();
+  return out;
+}
+
+// The object value of `m`, each member converted by `convertMember(key, elem)`; the first member
+// that fails names its key in the error.
+template <class ConvertMember>
+Result<dynval::Value> convertMembers(const nlohmann::json& m, ConvertMember convertMember) {
   if (!m.is_object()) return Fail(fmt::format("expected an object, got {}", m.type_name()));
   std::vector<std::pair<std::string, dynval::Value>> attrs;
   for (const auto& [key, elem] : m.items()) {
-    path.push_back(dynval::PathStep::Attr(key));
-    auto v = convert(elem, path);
-    path.pop_back();
+    Result<dynval::Value> v = convertMember(key, elem);
     if (!v) return Fail(Errorf("error converting key {}: {}", key, v.error()));
     attrs.emplace_back(key, std::move(*v));
   }
   return dynval::ObjectVal(std::move(attrs));
+}
+
+Result<dynval::Value> convertObject(const nlohmann::json& m, dynval::Path& path) {
+  return convertMembers(m, [&path](const std::string& key, const nlohmann::json& elem) {
+    return convertAt(dynval::PathStep::Attr(key), elem, path);
+  });
 }
 
 // A list needs one element type: nulls and empty lists take the type their siblings have at
@@ -81,9 +105,7 @@
   std::vector<dynval::Value> elems;
   elems.reserve(a.size());
   for (const auto& e : a) {
-    path.push_back(dynval::PathStep::Index(dynval::NumberIntVal(std::ssize(elems))));
-    auto v = convert(e, path);
-    path.pop_back();
+    auto v = convertAt(dynval::PathStep::Index(dynval::NumberIntVal(std::ssize(elems))), e, path);
     if (!v) return Fail(v.error());
     elems.push_back(std::move(*v));
   }
@@ -126,17 +148,11 @@
 }
 
 Result<dynval::Value> convertMapToObjectValue(const nlohmann::json& m) {
-  if (!m.is_object()) return Fail(fmt::format("expected an object, got {}", m.type_name()));
   // Each member nests as deep as the JSON rules let a value nest, as the outputs were read: the
   // object around them is no level of theirs.
-  std::vector<std::pair<std::string, dynval::Value>> attrs;
-  for (const auto& [key, elem] : m.items()) {
-    dynval::Path path;
-    auto v = convert(elem, path);
-    if (!v) return Fail(Errorf("error converting key {}: {}", key, v.error()));
-    attrs.emplace_back(key, std::move(*v));
-  }
-  return dynval::ObjectVal(std::move(attrs));
+  return convertMembers(m, [](const std::string&, const nlohmann::json& elem) {
+    return convertToDynamicValue(elem);
+  });
 }
 
 std::pair<vsk::EvalContextPtr, vsk::Diagnostics> vskEvalContextForDeploymentExpr(
@@ -155,23 +171,22 @@
     if (const auto* t = std::get_if<IdentityTokenRef>(&ref.Target)) {
       // Only "jwt" has a value; evaluation reports any other attribute itself.
       if (t->Attr != "jwt") continue;
-      auto [text, d] = scope.IdentityToken(*t, rng);
-      diags.Extend(d);
-      if (!d.HasErrors()) tokens.insert_or_assign(t->Name, std::move(text));
+      if (auto text = takeValue(scope.IdentityToken(*t, rng), diags)) {
+        tokens.insert_or_assign(t->Name, std::move(*text));
+      }
     } else if (const auto* l = std::get_if<LocalRef>(&ref.Target)) {
-      auto [v, d] = scope.LocalVariable(*l, rng);
-      diags.Extend(d);
-      if (!d.HasErrors()) locals.insert_or_assign(l->Name, std::move(v));
+      if (auto v = takeValue(scope.LocalVariable(*l, rng), diags)) {
+        locals.insert_or_assign(l->Name, std::move(*v));
+      }
     } else if (const auto* s = std::get_if<StoreRef>(&ref.Target)) {
-      auto [v, d] = scope.StoreValue(*s, rng);
-      diags.Extend(d);
-      if (d.HasErrors()) continue;
-      StoreValues& sv = stores[s->Addr.Type][s->Addr.Name];
-      (s->Stable ? sv.stable : sv.plain).insert_or_assign(s->Key, std::move(v));
+      if (auto v = takeValue(scope.StoreValue(*s, rng), diags)) {
+        StoreValues& sv = stores[s->Addr.Type][s->Addr.Name];
+        (s->Stable ? sv.stable : sv.plain).insert_or_assign(s->Key, std::move(*v));
+      }
     } else if (const auto* u = std::get_if<UpstreamInputRef>(&ref.Target)) {
-      auto [v, d] = scope.UpstreamValue(*u, rng);
-      diags.Extend(d);
-      if (!d.HasErrors()) upstreams[u->Name].insert_or_assign(u->Key, std::move(v));
+      if (auto v = takeValue(scope.UpstreamValue(*u, rng), diags)) {
+        upstreams[u->Name].insert_or_assign(u->Key, std::move(*v));
+      }
     } else {
       diags.Append(unsupportedReference(
           "Deployment inputs", "identity tokens, stores, local values and upstream inputs", rng));
